BMP files that start with the 12-byte OS/2 core header are treated as malformed today, so `CImageBmp::Read` leaves `IsValid()` false for them even when their pixels are complete. Please make 1, 4, 8 and 24-bit core-header bitmaps load like the other uncompressed ones. `GetInfo()`, `GetColours()` and `GetBits()` must then describe an ordinary DIB, because callers expect a `BITMAPINFOHEADER` and four-byte colours. Very small core files have to load too. A core file whose colours or pixels are cut short must still be refused, and files with the longer headers must load as they do now.

The refusal is deliberate in the present code. `CheckedBitsOffset` returns 0 when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40, and the comment above that test says that OS/2 core headers lay their fields out differently. `Read` takes an offset of 0 to mean that the block cannot be drawn, so it frees the block and sets `m_valid` to FALSE. The check is right as long as the block is used as it stands, because `biWidth` and `biHeight` are 32-bit fields, while a core header stores both in 16 bits.

There is a second obstacle earlier in `Read`. The length test demands at least `sizeof fileHeader + sizeof(BITMAPINFOHEADER)`, which is 54 bytes. A core-header file can be complete in fewer bytes than that, so supporting the header only in the later check would still turn away the smallest pictures.

I can either teach the class about two header layouts or convert the core layout once, while reading. The first way spreads far. `m_header` is a `BITMAPINFOHEADER*`, `GetInfo()` returns the block as a `BITMAPINFO`, and `GetColours()` returns `RGBQUAD` entries, whereas a core colour table has three bytes per colour. Each accessor would need a second branch, and callers would still receive a colour table that they cannot index.

So I convert. When the first field of the block is 12, `Read` builds a second block that holds a `BITMAPINFOHEADER`, the colours with a zero `rgbReserved` byte, and then the pixel bytes unchanged. After that, the rest of `Read` works on a normal block, and `CheckedBitsOffset` judges it with the same tests for dimensions and row sizes as any other uncompressed bitmap. I do not want a second copy of those tests in the conversion.

The conversion itself needs only the checks that make its own copying safe. It accepts bit counts 1, 4, 8 and 24, which are the ones the core format defines, and it returns null for anything else. It also returns null when the colour table would end beyond the block. The colour count comes from `ColourCountFor` on the new header, where `biClrUsed` is zero, since a core header has no field for the number of colours used. An 8-bit file therefore always has 256 entries, which take 768 bytes in the file and 1024 bytes in memory.

The pixel offset needs care. `CheckedBitsOffset` already moves the offset forward when `fileOffBits` points past the colour table and still inside the block. Core files deserve the same treatment, but `bfOffBits` counts positions in the file's own layout, and these are wrong once the header and colours have grown. I move that rule into a small helper that both functions use. The conversion applies it to the original layout and drops any gap, and `Read` then passes 0 as the file offset, so that the rule cannot fire a second time on stale numbers.

Take an 8-bit picture 4 pixels wide and 2 high. Its rows are 4 bytes each, so the block is 12 + 768 + 8 = 788 bytes and the file is 802 bytes. Under the present lines it passes the length test, but `biSize` is 12, the offset comes back as 0 and the picture is invalid. Under the new lines the rebuilt block is 40 + 1024 + 8 = 1072 bytes, the bits start at offset 1064, and the 8 bytes of rows fit exactly.

Now take a 24-bit picture of 2 by 2 pixels. Each row is padded to 8 bytes, so the pixels take 16 bytes and the whole file is 14 + 12 + 16 = 42 bytes. Today it already fails the 54-byte length test. With the minimum lowered to 26 bytes it is read, it has no colour table, and the rebuilt block is 56 bytes with its bits at offset 40. If the last pixel byte is missing, only 15 bytes remain for 16 bytes of rows, and `CheckedBitsOffset` refuses the block.

Lowering the minimum does not let short files with longer headers through. For a block under 40 bytes whose first field is not 12, `biSize` is either below 40 or greater than `blockSize`, and the first test in `CheckedBitsOffset` rejects both cases. That test reads nothing but `biSize`, which lies within the 12 bytes that are now guaranteed.

Memory ownership is the other point to watch. The conversion leaves the old block to its caller, and `Read` frees it once the new one exists or the conversion has returned null. If the second allocation fails, `AfxThrowMemoryException` is raised from inside the conversion, so `Read` needs a catch that frees the old block and rethrows, in the same way as it already does around `file.Read`. The failure path for a malformed core file returns before `m_block` is touched, so the previous picture stays in place.

The core width and height are unsigned 16-bit values. Assigning them to the `LONG` fields keeps a width such as 40000 positive, and a height can never turn negative, so these pictures are always bottom-up. A zero width or height is carried over and then refused by the existing dimension test.

Tests should pin down a paletted core file and the 42-byte 24-bit one, with checks on `GetWidth()`, `GetColourCount()`, one converted colour and the first pixel byte. A file with a gap before its bits belongs there too, as do a cut colour table, missing pixel bytes and a 16-bit core header, all three refused. The BMP tests already compare `GetColourCount()` and `GetImageSize()` for a set of cases, and I still have to check that none of them counts a sound 12-byte header as malformed.

@@ -17,11 +17,30 @@
     }
 }
 
+// The short header of OS/2 bitmaps. Its colours are three bytes each (blue,
+// green, red), and its bits are never compressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreColourSize = 3;
+
+// Some writers leave a gap before the bits; the file header says where they
+// really are. Without such a gap they start where the colour table ends.
+size_t SkipGap(size_t tableEnd, size_t blockSize, DWORD fileOffBits) {
+    if (fileOffBits >= 14 && fileOffBits - 14 > tableEnd && fileOffBits - 14 < blockSize) return fileOffBits - 14;
+    return tableEnd;
+}
+
 // Where the pixel bits start (offset into the block), or 0 when the block
 // cannot be drawn without reading past its end. GDI trusts the header, so
 // everything it will read is checked here once.
 size_t CheckedBitsOffset(const BITMAPINFOHEADER& h, size_t blockSize, DWORD fileOffBits) {
-    // OS/2 core headers (12 bytes) lay their fields out differently.
+    // OS/2 core headers (12 bytes) have been widened before this point.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > blockSize) return 0;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
     const WORD bpp = h.biBitCount;
@@ -43,9 +62,7 @@
         return 0;
     }
     if (offset > blockSize) return 0;
-    // Some writers leave a gap before the bits; the file header says where
-    // they really are.
-    if (fileOffBits >= 14 && fileOffBits - 14 > offset && fileOffBits - 14 < blockSize) offset = fileOffBits - 14;
+    offset = SkipGap(offset, blockSize, fileOffBits);
 
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
@@ -58,6 +75,41 @@
     return offset;
 }
 
+// Builds a new block from one that starts with a core header: a full header,
+// four-byte colours, and the bits straight after them. Returns null when the
+// core block is malformed; otherwise *blockSize becomes the new block's size.
+// The old block stays the caller's to free.
+BYTE* WidenCoreBlock(const BYTE* block, size_t* blockSize, DWORD fileOffBits) {
+    const CoreHeader& core = *reinterpret_cast<const CoreHeader*>(block);
+    const WORD bpp = core.bitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return nullptr;
+
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = bpp;
+    h.biCompression = BI_RGB;
+
+    const DWORD colours = ColourCountFor(h);
+    const size_t coreTableEnd = sizeof(CoreHeader) + colours * kCoreColourSize;
+    if (coreTableEnd > *blockSize) return nullptr;
+    const size_t coreBits = SkipGap(coreTableEnd, *blockSize, fileOffBits);
+    const size_t bitsSize = *blockSize - coreBits;
+
+    const size_t tableEnd = sizeof h + colours * sizeof(RGBQUAD);
+    BYTE* widened = static_cast<BYTE*>(std::malloc(tableEnd + bitsSize));
+    if (!widened) AfxThrowMemoryException();
+    std::memcpy(widened, &h, sizeof h);
+    const BYTE* from = block + sizeof(CoreHeader);
+    RGBQUAD* to = reinterpret_cast<RGBQUAD*>(widened + sizeof h);
+    for (DWORD i = 0; i < colours; ++i, from += kCoreColourSize) to[i] = {from[0], from[1], from[2], 0};
+    std::memcpy(widened + tableEnd, block + coreBits, bitsSize);
+    *blockSize = tableEnd + bitsSize;
+    return widened;
+}
+
 }  // namespace
 
 CImageBmp::CImageBmp()
@@ -89,11 +141,11 @@
     }
     const DWORD length = file.GetLength();
     // The length is 32-bit: a file past 4 GiB may report less than was read.
-    if (length < sizeof fileHeader + sizeof(BITMAPINFOHEADER)) {
-        m_valid = FALSE;
-        return;
-    }
-    const size_t blockSize = length - sizeof fileHeader;
+    if (length < sizeof fileHeader + sizeof(CoreHeader)) {
+        m_valid = FALSE;
+        return;
+    }
+    size_t blockSize = length - sizeof fileHeader;
     BYTE* block = static_cast<BYTE*>(std::malloc(blockSize));
     if (!block) AfxThrowMemoryException();
     UINT got;
@@ -110,8 +162,26 @@
     }
     file.Close();
 
+    DWORD fileOffBits = fileHeader.bfOffBits;
+    if (reinterpret_cast<const CoreHeader*>(block)->size == sizeof(CoreHeader)) {
+        BYTE* widened;
+        try {
+            widened = WidenCoreBlock(block, &blockSize, fileOffBits);
+        } catch (...) {
+            std::free(block);
+            throw;
+        }
+        std::free(block);
+        if (!widened) {
+            m_valid = FALSE;
+            return;
+        }
+        block = widened;
+        fileOffBits = 0;  // it counted in the file's layout; the gap is gone
+    }
+
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    const size_t bitsOffset = CheckedBitsOffset(*header, blockSize, fileHeader.bfOffBits);
+    const size_t bitsOffset = CheckedBitsOffset(*header, blockSize, fileOffBits);
     if (bitsOffset == 0) {
         std::free(block);
         m_valid = FALSE;
